The fsm_builder tests leave parts of the event contract unchecked. Event sharing is compared within a single trace, so a builder that makes new objects for each line would still pass. So would one whose events carry no table, because comparison then falls back to names. The builder is also always made from log text, so no test shows that case ids and event times leave the traces alone. Please have the tests check object sharing across traces, a common table and ranks in name order, and cover a log that carries case ids and times.

The ranking test builds from "a;\xff;a;\nab;;b;\n" and compares `b.traces[0][0]` with `b.traces[0][2]`. Both pointers come from the first trace. The second trace holds "ab", "" and "b", none of which occurs in the first trace, so this log cannot show whether a name that returns on a later line gets the same object. A builder that started afresh for each line would satisfy that pointer comparison.

The second gap concerns the table. `compare_events` reads ranks only when both events carry the same nonzero table number, and otherwise it compares the names. This fallback keeps every answer correct, so it can also hide a fault. If the builder made its events with `make_event`, their table would be 0 and each comparison would still have the right sign. The program would lose its cheap comparison by rank without any wrong result to reveal it, so a test has to look at `table` and `rank` directly.

Applied to that log, a per-line table makes the difference clear. The two "a" objects are still equal, so the present pointer comparison passes. The new helper `one_ranked_event_per_name` collects the five names in the order "", "a", "ab", "b", "\xff". It meets "" from the second line's table and then "a" from the first line's table, and it fails with a message that names both events. With one table for the whole log, it goes through all five names and succeeds.

I prefer one helper to more index comparisons in each test. Index comparisons cover only the pairs somebody thought of, and they become hard to read once a log has several lines. The helper visits every occurrence in every trace, keeps the first object seen for each name in a `std::map`, and compares later occurrences with it by pointer. The map also supplies the name order for the second pass, because `std::string` comparison treats bytes as unsigned, which is the order that event names use. It returns an `AssertionResult`, so a failure says which name is wrong, and `PrintToString` keeps names with control bytes readable.

The helper should not ask for more than the program promises. The event header says that 0 marks an event made on its own and that ranks follow name order within a table. It does not give the first rank as part of that promise, so I require only that each rank is greater than the rank before it. Exact values such as 0, 1 and 2 would tie the tests to a detail that callers do not need.

In the ranking test I apply the helper to both builders, and I also check that `b` and `other` have different table numbers. That last check matters because the two logs hold different sets of names. "ab" is third of five names in `b` but first of two in `other`, so a shared table number would make `compare_events` compare ranks that have nothing to do with each other. The existing pointer comparison and the list `in_order` stay as they are.

The odd-name test is another good place for the helper. Its log holds the empty name and a name that starts with a NUL byte, and code that treated names as C strings could confuse the two. The helper asks that they are two names in one table, with the empty name ranked first. The check that an empty log gives no traces remains beside it.

For case ids and times I fill an `event_log` by hand, since the text fixture takes only log text and k. The first line reads "b" at 20 and then "a" at 10, the second line is empty, and the third reads "a" without a time and then "b" at 5. The case ids are "case 2", "case 1" and none. Both the times and the ids run against the order of the lines, so a builder that sorted by either would give different traces. The expected result is {"b", "a"}, {}, {"a", "b"}, the same as from the text "b;a;\n\na;b;\n".

This log also serves the sharing question. "b" occurs first, so the log numbers it before "a", while name order ranks it after "a"; a builder that used the log's numbers as ranks would fail the helper. Both names return on the third line, so I also compare their pointers across traces, after an assertion on the number of traces that keeps the indexing safe. Finally, the opening comment says that the builder is built from log text, which is no longer the whole truth, so it has to mention the hand-filled `event_log` too.

@@ -1,14 +1,17 @@
 /*
- * Checks an fsm_builder right after it is built from log text: its traces of shared event objects,
- * its still empty derived sets, how its events rank and match by name, and the fixed start of its
- * own number sequence.
+ * Checks an fsm_builder right after it is built, from log text or from an event_log filled by hand:
+ * its traces of shared event objects, its still empty derived sets, how its events rank and match
+ * by name, and the fixed start of its own number sequence.
  */
 #include "model/fsm_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
+#include "model/event_log.h"
 #include "support/fixtures.h"
 
 namespace logfsm {
@@ -23,6 +26,35 @@
     for (const event_ptr& e : t) result.back().push_back(e->name);
   }
   return result;
+}
+
+// Success when all occurrences of a name in b's traces are one object, and these objects come from
+// one table that ranks them in name order.
+::testing::AssertionResult one_ranked_event_per_name(const fsm_builder& b) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  std::map<std::string, event_ptr> by_name;
+  for (const trace& t : b.traces) {
+    for (const event_ptr& e : t) {
+      if (by_name.emplace(e->name, e).first->second != e) {
+        return AssertionFailure() << "two objects for " << PrintToString(e->name);
+      }
+    }
+  }
+  const event_type* before = nullptr;
+  for (const auto& [name, e] : by_name) {
+    if (e->table == 0) return AssertionFailure() << PrintToString(name) << " has no table";
+    if (before != nullptr && e->table != before->table) {
+      return AssertionFailure() << PrintToString(before->name) << " and " << PrintToString(name)
+                                << " come from different tables";
+    }
+    if (before != nullptr && e->rank <= before->rank) {
+      return AssertionFailure() << PrintToString(name) << " is not ranked after "
+                                << PrintToString(before->name);
+    }
+    before = e.get();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelBuilderTest, StartsWithTracesOnly) {
@@ -42,12 +74,16 @@
   ASSERT_EQ(b.traces.size(), 2u);
   // Both a's of the first trace are one object, since the builder makes one event per name.
   EXPECT_EQ(b.traces[0][0], b.traces[0][2]);
+  EXPECT_TRUE(one_ranked_event_per_name(b));
   // "" < "a" < "ab" < "b" < "\xff" with unsigned bytes; ranks must agree,
   // also against events made on their own or by another table.
   const std::vector<event_ptr> in_order = {b.traces[1][1], b.traces[0][0],
                                            b.traces[1][0], b.traces[1][2],
                                            b.traces[0][1]};
   const fsm_builder other = builder_from_log("ab;b;\n", 2);
+  EXPECT_TRUE(one_ranked_event_per_name(other));
+  // Ranks mean nothing across builders, so the two tables must be told apart.
+  EXPECT_NE(b.traces[0][0]->table, other.traces[0][0]->table);
   for (std::size_t i = 0; i < in_order.size(); ++i) {
     for (std::size_t j = 0; j < in_order.size(); ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
@@ -70,7 +106,29 @@
   const std::string odd_name("\0 x\xff\t", 5);
   const fsm_builder b = builder_from_log("\n;" + odd_name + ";\n\n", 2);
   EXPECT_EQ(names(b), (raw_traces{{}, {"", odd_name}, {}}));
+  EXPECT_TRUE(one_ranked_event_per_name(b));
   EXPECT_TRUE(builder_from_log("", 2).traces.empty());
+}
+
+TEST(ModelBuilderTest, CaseIdsAndTimesLeaveTheTracesAlone) {
+  // Times and case ids both run against the order of the log, which the traces must keep.
+  event_log log;
+  log.add_event("b", 20);
+  log.add_event("a", 10);
+  log.end_line("case 2");
+  log.end_line("case 1");
+  log.add_event("a");
+  log.add_event("b", 5);
+  log.end_line();
+  const fsm_builder b(log, 2);
+  ASSERT_EQ(b.traces.size(), 3u);
+  EXPECT_EQ(names(b), (raw_traces{{"b", "a"}, {}, {"a", "b"}}));
+  EXPECT_EQ(names(b), names(builder_from_log("b;a;\n\na;b;\n", 2)));
+  // A name that returns on a later line is still the same object.
+  EXPECT_EQ(b.traces[0][0], b.traces[2][1]);
+  EXPECT_EQ(b.traces[0][1], b.traces[2][0]);
+  // "b" occurs first in the log, yet "a" ranks before it.
+  EXPECT_TRUE(one_ranked_event_per_name(b));
 }
 
 TEST(ModelBuilderTest, EachBuilderNumbersWithItsOwnSequence) {
